The table test for modifying and deleting formulas says little about changes that go ahead: it checks that nothing is thrown and that the file's bytes differ. A delete that leaves its line in place, or a modification that writes the wrong values, could still pass if anything else in the file changed.

The test should read the file back and confirm that a modified formula shows its new values, and that a deleted one has no line left and is hidden if it came from the database. Also cover accepted changes to already modified formulas, including several in a row.

In the table of ModifyAndDeleteGoAheadOnlyOnTheFormulaTheCallerSaw, a row with goesAhead set runs the change and then makes two checks: change() does not throw, and ReadFile(path()) differs from before. The second check is weak, because it accepts any difference at all. It cannot tell a correct result from a file that was altered in some unrelated way.

An unrelated alteration is not far-fetched. Ids from 50001 up are remembered in a comment at the top of the file, so a change to a file that holds such an id but lacks that comment can write it as a side effect. Take a row whose file holds only the 50001 line, with delete chosen. If the delete wrote the comment and left the formula where it was, the bytes would differ and both present checks would pass. With the new checks, a fresh object loads the file, finds the 50001 line still shown in 广东 and 广州, and the expectation that the text is empty fails.

The modify side has the same hole. The change sets every value to 1, and the existing comment argues that this is certain to alter the bytes. That is true, but the test never looks at whether the values became 1. For the row that starts with 12 as an untouched database formula, I now expect the line shown afterwards to end in |4369|1|1||1|1. A modification that swapped a value with the empty field, or put the new line somewhere the lookup does not find it, passes today and fails then.

I compare the end of the line instead of the whole line in the table because of the rows about places. A place is matched regardless of letter case, so a caller may ask with AB and Cd for a formula stored under another spelling. Which spelling the modified line carries is not what this table is about, and I do not want to settle it by accident. The type and the values are what the caller asked for, so those are checked. The longer test uses one spelling throughout, so it can compare the complete line.

For a delete, the result has two halves. No line with that id may be left in the place, and whether the id is hidden depends on where the formula came from. A database id such as 12 has to be hidden, or the database version would reappear, while 50001 belongs to the program and needs no hiding. One comparison covers both directions: hiddenIds() contains the id exactly when the id is below 50001. It also sharpens the row with blanks around the hidden id, because " 12" is not 12, so the delete has to put 12 itself on the list.

Two situations are missing among the rows that go ahead. One is a database formula that already has a replacement line, where the caller saw exactly that replacement. The other is a formula with two differing versions, where the caller saw the later one. The neighbouring row named "the line modified" covers the caller who saw the earlier version and is refused, so the accepted counterpart fits beside it. For the delete, that row also requires the older version ending in 8|0.711 to go, since it would otherwise become the last line again.

The checks need the rule for which line counts, and the fixture already has it in shown(), but tied to the fixture's own file object. Writing the loop a second time in the test would risk two versions of that rule. I move the loop into a static shownIn() that takes the object to ask, and shown() calls it with file, so calls to shown() keep their meaning. I could load the fixture's file object again instead, but a new object makes it plain that only the disk is being asked.

ModifyCustomFormula takes ten arguments here, and the new test calls it as well, so I add a small helper, modifyTo(), that keeps the formula in its place and gives all its values one text. The table's call becomes modifyTo with "1", which passes the same arguments as now. The comment at the top says the helpers share one file object, which is no longer the whole truth, so it has to say that two of them take the object to use.

The new test follows formula 12 through three modifications and a delete. It starts with an empty line text, meaning the database formula. After the value 1, the line read back is 12|广东|广州|4369|1|1||1|1, and this text is what the next modification presents. After each step, the formula seen before that step is outdated, so a change based on it must throw NimbrelleError. In the first round this means the empty text is refused once a replacement exists.

The final delete is compared byte for byte: the comment line stays and 0|12 follows it. This pins down that no earlier version survives, however many there were. Id 12 is also a convenient choice because it is below 50001, so no remembering comment should appear in the expected bytes. I do not test a modification that moves a formula to another place, since what happens to the old place is a separate question that still has to be checked in the class.

@@ -4,7 +4,8 @@
  * read the file again, change the list of lines and save it, and a refused or failed change must
  * leave the file as it was. Ids from 50001 up are the program's own, and the highest is remembered
  * in a comment at the top; deleting a lower, database id puts it on a hide line instead. The
- * fixture supplies a folder and one file object, which its helpers share.
+ * fixture supplies a folder and one file object, which its helpers share; shownIn() and modifyTo()
+ * take the file object to use instead.
  */
 #include "base/NimbrelleError.h"
 #include "base/Platform.h"
@@ -47,14 +48,23 @@
   }
   // The formula of `id` in a place as a window shows it: its last line
   // there, or the database formula when it has none.
-  CustomFormulaFile::ShownFormula shown(const QString& id, const QString& province = QStringLiteral("广东"),
-                                        const QString& city = QStringLiteral("广州")) const {
+  static CustomFormulaFile::ShownFormula shownIn(const CustomFormulaFile& f, const QString& id, const QString& province,
+                                                 const QString& city) {
     QString line;
     // No early exit: modifying a formula can leave several lines with one id, and the last one
     // counts. The id is compared without surrounding blanks.
-    for (const auto& l : file.formulaLines(province, city))
+    for (const auto& l : f.formulaLines(province, city))
       if (TrimBlanks(l.fields.at(0)) == id) line = l.text;
     return {id, province, city, line};
+  }
+  // The same, asked of the fixture's own file object.
+  CustomFormulaFile::ShownFormula shown(const QString& id, const QString& province = QStringLiteral("广东"),
+                                        const QString& city = QStringLiteral("广州")) const {
+    return shownIn(file, id, province, city);
+  }
+  // Modifies the formula `seen` without moving it; every value but the optional one becomes `value`.
+  void modifyTo(CustomFormulaFile& f, const CustomFormulaFile::ShownFormula& seen, const QString& value) {
+    f.ModifyCustomFormula(path(), seen, seen.province, seen.city, 4369, value, value, QString(), value, value);
   }
 };
 
@@ -509,6 +519,11 @@
        {"50001", "广东", "广州", line},
        true},
       {"a database formula untouched", {line, "0|7"}, {"12", "广东", "广州", ""}, true},
+      {"a database formula's replacement as shown", {db}, {"12", "广东", "广州", db}, true},
+      {"the later of two versions",
+       {line, "50001|广东|广州|4369|2011|0.811||9|0.711"},
+       {"50001", "广东", "广州", "50001|广东|广州|4369|2011|0.811||9|0.711"},
+       true},
       {"hidden with blanks around its id, which hides nothing", {"0| 12"}, {"12", "广东", "广州", ""}, true},
       {"the line modified", {line, "50001|广东|广州|4369|2011|0.811||9|0.711"}, {"50001", "广东", "广州", line}, false},
       {"the line removed", {"// 注释"}, {"50001", "广东", "广州", line}, false},
@@ -537,14 +552,25 @@
         // The formula stays in its place and all values become 1, so a modification that goes
         // ahead is certain to alter the bytes.
         if (modify)
-          f.ModifyCustomFormula(path(), row.shown, row.shown.province, row.shown.city, 4369, QStringLiteral("1"),
-                                QStringLiteral("1"), QString(), QStringLiteral("1"), QStringLiteral("1"));
+          modifyTo(f, row.shown, QStringLiteral("1"));
         else
           f.DeleteCustomFormula(path(), row.shown);
       };
       if (row.goesAhead) {
         EXPECT_NO_THROW(change()) << name;
         EXPECT_NE(ReadFile(path()), before) << name;
+        // The comment that remembers the highest id alters the bytes too, so a new object reads
+        // back what became of the formula itself.
+        CustomFormulaFile after;
+        ASSERT_TRUE(after.LoadCustomFormulas(path())) << name;
+        const QString now = shownIn(after, row.shown.id, row.shown.province, row.shown.city).line;
+        if (modify) {
+          EXPECT_TRUE(now.endsWith(QStringLiteral("|4369|1|1||1|1"))) << name << ": " << now.toStdString();
+        } else {
+          EXPECT_TRUE(now.isEmpty()) << name << ": " << now.toStdString();
+          // A database formula has to be hidden as well; the program's own ids never are.
+          EXPECT_EQ(after.hiddenIds().contains(row.shown.id), row.shown.id.toInt() < 50001) << name;
+        }
       } else {
         try {
           change();
@@ -561,6 +587,26 @@
       }
     }
   }
+}
+
+// Every step presents the line that the step before left on disk, as a window does that shows the
+// formula again after each change. The first step starts from the database formula.
+TEST_F(CustomFormulaFileTest, AModifiedFormulaCanBeModifiedAgainAndThenDeleted) {
+  WriteFile(path(), gbk(QStringLiteral("// 注释\r\n")));
+  CustomFormulaFile::ShownFormula seen{QStringLiteral("12"), QStringLiteral("广东"), QStringLiteral("广州"), QString()};
+  for (const char* value : {"1", "2", "3"}) {
+    const CustomFormulaFile::ShownFormula outdated = seen;
+    modifyTo(file, outdated, QString::fromUtf8(value));
+    CustomFormulaFile after;
+    ASSERT_TRUE(after.LoadCustomFormulas(path())) << value;
+    seen = shownIn(after, outdated.id, outdated.province, outdated.city);
+    EXPECT_EQ(seen.line, QStringLiteral("12|广东|广州|4369|%1|%1||%1|%1").arg(QString::fromUtf8(value)));
+    // What was shown before this step no longer entitles anyone to a change.
+    EXPECT_THROW(modifyTo(after, outdated, QStringLiteral("9")), NimbrelleError) << value;
+  }
+  // None of the versions may survive, or it would be shown again.
+  file.DeleteCustomFormula(path(), seen);
+  EXPECT_EQ(ReadFile(path()), gbk(QStringLiteral("// 注释\r\n0|12\r\n")));
 }
 
 TEST_F(CustomFormulaFileTest, BadLinesAreSkippedReportedOnceAndKeptUnchanged) {
